When `zahl_anzeigen` turns a number into text, it trusts each intermediate step blindly. If the conversion to digits, the reading of the exponent or the filling of the result ever went wrong, the window would show a plausible but wrong number, and nothing would point to the cause. In a debug build, such a failure should stop the program with a message on stderr that says which step failed and for exactly which number. The displayed texts and the behaviour of release builds must stay as they are.

The function asks `std::to_chars` for scientific notation with 15 significant digits and takes only `.ptr` from the result, so the error code is dropped. It then finds the exponent by position, at `ziffern + stellen + 1`, and calls `std::from_chars` without looking at what that returns. At the end it copies the fraction digits into `text` and ignores where the copy stopped. Each of these steps has an answer to the question of whether it worked, and the code throws all of them away.

I don't know of any input that breaks these steps today. The longest form, a negative number with a three-digit negative exponent, takes 22 characters, and `puffer` holds 32. The need is diagnostic: the steps depend on each other through fixed offsets, so a later change to `stellen` or to the layout could break one of them quietly. If the exponent were not read, for instance, `exponent` would keep its initial 0, and -1234.5 would probably appear as -1,2345 in German format. That looks like a perfectly good number. The calculation passes this text on together with `Ausgangsart::ok`, so nothing after it would raise a doubt.

A plain `assert` would be the shortest answer, but it prints the condition and the line, not the value of `wert`. For a formatting function the value is the first thing one needs to reproduce a fault. I therefore want a small local function, `pruefen`, that takes the condition, a short description and `wert`. It prints the number with `%.17g` for reading and with `%a` for its exact binary value, then calls `std::abort`. Like `assert`, it does nothing under `NDEBUG`, because ending a user's session over a display problem would be worse than the problem. Returning an empty text on failure is no alternative, since that already stands for an infinity or NaN.

There are four conditions. The error code of `std::to_chars` must be `std::errc{}`. The character before `hoch` must be the `e`, which confirms that the digits have the expected layout. `std::from_chars` must succeed and also stop exactly at `ende`, because a partly read exponent would otherwise pass as success. Finally, the write position must equal the end of `text`. For that the last `std::copy` has to hand its result back to `p`, and the check belongs after the `if`, so that numbers without a fraction are covered too.

Take -1234.5 with a comma. The buffer holds `-1.23450000000000e+03`, the character before `hoch` is `e`, and the exponent reads as 3 up to `ende`. The result is `-1234,5`, and `p` ends 7 bytes after the start of `text`. For 4096 there is no fraction, so the last copy is skipped, and `p` must already stand behind the fourth digit. Both texts are the same before and after; the new lines only confirm how they came about.

The last check has a limit. If `text` were too short, the copy would already have written past its end before `pruefen` runs. Stopping right there still puts the message next to the cause, and checking before every single copy would clutter the function for little gain. If `text` were too long, the leftover characters would go unnoticed today, and this check catches that case as well.

The existing comparisons with printf go through all these checks whenever the tests are built without `NDEBUG`, and they should pass unchanged. Worth pinning down are the largest negative double, the smallest subnormal, a whole number with more than 15 digits, and a separator of several bytes, since these stretch the buffer, the exponent and the length. A test that provokes the message isn't possible through the public function, because no valid input should ever trigger it.

@@ -7,9 +7,28 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace flockenlinie {
+
+namespace {
+
+// Checks a step of the conversion below. Unlike assert, a failure names the
+// number: in decimal to read it, in hexadecimal to repeat it bit for bit.
+// Like assert, it does nothing under NDEBUG.
+void pruefen([[maybe_unused]] bool erfuellt, [[maybe_unused]] const char* was,
+             [[maybe_unused]] double wert) {
+#ifndef NDEBUG
+    if (erfuellt) return;
+    std::fprintf(stderr, "zahl_anzeigen: %s for %.17g (%a)\n", was, wert, wert);
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 std::string zahl_anzeigen(double wert, const Zahlformat& format) {
     if (!std::isfinite(wert)) return {};
@@ -19,14 +38,18 @@
     // digit and 1E-314, below the normal doubles, shows 9.99999999963881E-315.
     constexpr int stellen = 15;
     std::array<char, 32> puffer;
-    const char* const ende = std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
-                                           std::chars_format::scientific, stellen - 1).ptr;
+    const auto [ende, fehler] = std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert,
+                                              std::chars_format::scientific, stellen - 1);
+    pruefen(fehler == std::errc{}, "digits do not fit the buffer", wert);
     const bool negativ = puffer[0] == '-';
     char* const ziffern = puffer.data() + negativ + 1;  // the first digit, copied over the point,
     ziffern[0] = ziffern[-1];                           // joins the other fourteen
     const char* const hoch = ziffern + stellen + 1;     // after the "e"
     int exponent = 0;
-    std::from_chars(hoch + (*hoch == '+'), ende, exponent);
+    pruefen(hoch[-1] == 'e', "no \"e\" behind the digits", wert);
+    const auto gelesen = std::from_chars(hoch + (*hoch == '+'), ende, exponent);
+    pruefen(gelesen.ec == std::errc{} && gelesen.ptr == ende,
+            "exponent not read to its end", wert);
     int anzahl = stellen;  // without trailing zeros
     while (anzahl > 1 && ziffern[anzahl - 1] == '0') --anzahl;
     const std::string_view trenner = format.dezimaltrenner;
@@ -51,8 +74,9 @@
     if (bruch > 0) {
         p = std::copy(trenner.begin(), trenner.end(), p) + fuehrende_nullen;
         const int ab = exponent >= 0 ? ganz : 0;
-        std::copy(ziffern + ab, ziffern + anzahl, p);
+        p = std::copy(ziffern + ab, ziffern + anzahl, p);
     }
+    pruefen(p == text.data() + text.size(), "text not filled exactly to its end", wert);
     return text;
 }
 
